The legend flag tests mostly check flags in groups. `Type` and `Gerbers` are switched on in the same string, and a legacy-file case expects three fields off at once. If two flags of such a group were read from each other's keys, the expected values would still match and the legend would follow the wrong setting. Please cover each of the seven flags separately for both sources: its key given alone must change its own field and no other. `ExtDielectrics` must stay off when given as a parameter. A failure should name the flag concerned. The existing cases stay as they are.

The seven fields of `TLegendOptions` are all of type `qvabi::ByteBool`, so the compiler cannot tell one from another. If the value of one key ends up in the neighbouring field, only a test can catch it. The present expectations are weak on this point because they change several flags together. `ParseOptionParameters("Type=true|Gerbers=TRUE")` is compared with `Options(0, 1, 1, 0, 0, 0, 0)`, which is symmetric in the two flags it switches on. If the reader put the value of `Type` into `Gerbers` and the value of `Gerbers` into `Type`, the result would be the same seven bytes.

The legacy side has the same weakness. The case just before `LegacyFileIsNeverWritten` expects `Options(0, 1, 1, 0, 1, 1, 0)`, so `CopperHeight`, `DielHeight` and `ExtDielectrics` are off together and the other four are on together. An exchange inside either group leaves that expected value unchanged. Other cases probably separate a few of the flags by accident, but a reader should not have to work out which mix-ups are covered and which are not.

The most direct remedy is to give one key at a time and compare the whole record. For parameters I start from `AllOff()`, set the one field under test to 1 and pass only its `Name=True` pair. For the legacy file I start from `AllOn()`, because a missing key counts as on, set the one field to 0 and write a `[SETTINGS]` section holding only that key. Comparing all seven fields matters in both directions, since it shows that the right field changed and also that no other field did.

I want each flag described once and used for both sources. A small struct with the key's name and a pointer to the member does that, and the pair is easy to check by eye because the string and the member are spelt the same. The existing `Options` helper is less suitable here. Its seven positional integers would need a separate row per flag, and a 1 in the wrong column is the very kind of slip these cases are meant to catch. `Options` stays as it is for the mixed cases, where it reads well.

A plain loop inside one `TEST_F` would also work, but I prefer a value-parameterized suite. It derives from `LegendOptionsTest`, so it inherits the isolation of the legacy file and the freeing of process parameters, and this happens for every flag instead of once for the whole loop. With the flag's name used as the parameter name, a failing test also says directly which key is wrong. `TestMachine` already replaces slashes when it builds its folder name from the test name, so the slashes that GoogleTest puts into parameterized names cause no trouble there.

`ExtDielectrics` is the one irregular flag. The existing test expects `ExtDielectrics=True` to give `AllOff()`, and the header states that parameters never set it. The parameter case therefore leaves its expected value at all off for that member, while the legacy case treats it like the other six. Keeping it in the shared set is better than dropping it, because the legacy file does control it.

Two inputs show the difference. Suppose `Type` and `Gerbers` were exchanged in the parameter reader. The present string `Type=true|Gerbers=TRUE` still gives 0, 1, 1, 0, 0, 0, 0 and passes. With `Type=True` alone, the expected record is 0, 1, 0, 0, 0, 0, 0, the exchanged reader gives 0, 0, 1, 0, 0, 0, 0, and the case fails under the name `Type`. Likewise, a legacy section with only `DielHeight=0` must give 1, 1, 1, 0, 1, 1, 1, so an exchange with `CopperHeight` shows up as a 0 in the first field.

Nothing in the program has to change, because the header already promises this behaviour for both functions. The new suite adds fourteen test runs, seven flags for each of the two sources. The comment at the top of the file describes the fixture and the helpers, so it should also mention the per-flag suite. Letter case, padding and malformed values stay with the existing tests, and the new cases use plain spellings so that a failure points at the mapping.

@@ -4,7 +4,9 @@
  * the legacy settings file. The fixture isolates that file on the test machine and frees the
  * process parameters both before and after each test, so no parameter or file left by one test
  * reaches the next. WriteLegacyFile gives the file its text, and Options builds an expected value
- * with its arguments in the same order as the TLegendOptions fields.
+ * with its arguments in the same order as the TLegendOptions fields. LegendFlagTest repeats its
+ * tests for each flag with that flag's key alone, so that two flags read from each other's keys
+ * cannot pass unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,25 @@
                         static_cast<qvabi::ByteBool>(ext)};
 }
 
+// One flag: its key, spelt the same in both sources, and the field the key's value belongs in.
+struct FlagCase {
+  const char* name;
+  qvabi::ByteBool TLegendOptions::*field;
+};
+
+class LegendFlagTest : public LegendOptionsTest, public ::testing::WithParamInterface<FlagCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, LegendFlagTest,
+    ::testing::Values(FlagCase{"CopperHeight", &TLegendOptions::CopperHeight},
+                      FlagCase{"Type", &TLegendOptions::Type},
+                      FlagCase{"Gerbers", &TLegendOptions::Gerbers},
+                      FlagCase{"DielHeight", &TLegendOptions::DielHeight},
+                      FlagCase{"Material", &TLegendOptions::Material},
+                      FlagCase{"Constant", &TLegendOptions::Constant},
+                      FlagCase{"ExtDielectrics", &TLegendOptions::ExtDielectrics}),
+    [](const ::testing::TestParamInfo<FlagCase>& flag) { return std::string(flag.param.name); });
+
 // Only the value true, in any letter case, switches a flag on, and so does " True " with spaces
 // around it; every key not named stays off.
 TEST_F(LegendOptionsTest, ParametersTurnOnExactlyTheTrueOnes) {
@@ -57,6 +78,15 @@
   // "1", an empty value and anything else turn a flag off.
   EXPECT_EQ(ParseOptionParameters("Type=1|Gerbers=|Material=yes|Constant= True "),
             Options(0, 0, 0, 0, 0, 1, 0));
+}
+
+// A key given alone switches on its own field and no other; ExtDielectrics switches on none.
+TEST_P(LegendFlagTest, ParameterTurnsOnItsOwnField) {
+  const FlagCase& flag = GetParam();
+  const std::string parameters = std::string(flag.name) + "=True";
+  TLegendOptions expected = TLegendOptions::AllOff();
+  if (flag.field != &TLegendOptions::ExtDielectrics) expected.*flag.field = 1;
+  EXPECT_EQ(ParseOptionParameters(parameters.c_str()), expected);
 }
 
 // The seventh field stays off even when ExtDielectrics=True is given, and unknown keys change
@@ -97,6 +127,16 @@
   EXPECT_EQ(ReadLegacySettings(), Options(0, 1, 1, 0, 1, 1, 0));
 }
 
+// A zero for one key turns off its own field, ExtDielectrics included; the six missing keys leave
+// theirs on.
+TEST_P(LegendFlagTest, LegacyZeroTurnsOffItsOwnField) {
+  const FlagCase& flag = GetParam();
+  WriteLegacyFile(std::string("[SETTINGS]\r\n") + flag.name + "=0\r\n");
+  TLegendOptions expected = TLegendOptions::AllOn();
+  expected.*flag.field = 0;
+  EXPECT_EQ(ReadLegacySettings(), expected);
+}
+
 TEST_F(LegendOptionsTest, LegacyFileIsNeverWritten) {
   const std::filesystem::path path = WriteLegacyFile("[SETTINGS]\nType=0\n");
   const auto before = std::filesystem::last_write_time(path);
